In the crash-report client, the rules of the report queue are split between two types. The reporter locks the delivery object's mutex, reads and sets its busy and closed flags, checks its capacity, pushes to its queue and signals its condition variable, while the sender loop does its own half of the same work. Whoever checks the locking or the shutdown has to read both. Bring that handling together in the type that owns the queue, and let the reporter only ask for what it needs. Delivery order, dropping when full, the wait in close and log texts must stay the same.

The state that needs care here is small: a queue, a `busy` flag, a `closed` flag, one mutex and one condition variable. All of it sits in `Delivery` as public members, and two types work on it. `Delivery::run` waits, pops and sets `busy`, while `DeliveringReporter` sets `busy` in its constructor, tests `closed` and the capacity in `capture_launch_error`, and sets `closed` and waits in `close`. The protocol is correct today, but no single type holds it.

The constructor shows the cost best. `busy` is declared with the value `false`, and the reporter overwrites it with `true` before it starts the thread, because a `close()` right after construction would otherwise find an empty queue and an idle sender and return at once. So the declared initial value is one that the only user must not keep. Someone who reads `Delivery` alone sees `false` and has no hint that the start depends on another class.

The capacity test is a second case. The spool scan compares `queue.size() >= capacity`, and the capture path compares `d_->queue.size() >= d_->capacity`. The two comparisons agree now, but nothing ties them together. If the meaning of the limit changes in one place, for example to leave room for reports of the running program, the other place keeps the old rule without any complaint from the compiler.

I therefore want `Delivery` to own the whole protocol. It gets `capture()` and `close()` next to `run()`, and the mutex, the condition variable, the queue, the capacity and both flags become private. The reporter then fills in the `CrashReport` and hands it over, and its `close` only forwards the bound. After that the compiler enforces what is only a habit today: code outside `Delivery` cannot touch the queue without going through a function that takes the lock.

The alternative that the code suggests is a separate queue class with push, pop and close. I decide against it because of the spool scan. The scan and a capture treat `closed` differently: a capture after `close()` is refused, whereas the condition in the scan looks only at the extension and the capacity, so spooled reports still get in. A general push would need a parameter for that difference, or two variants. With the functions in `Delivery`, the scan can go on filling the queue directly.

That difference matters in practice. One existing test starts the client and calls `close(5s)` on the result in the same expression, so `closed` may well be set before the sender thread has looked at the spool folder. If I routed the scan through `capture()`, those reports would be refused and would stay on disk. So the scan keeps its own path and shares only the capacity test, as `full()`.

`full()` reads the queue, so it has to be called with the mutex held, and its comment says so. In `capture()` the `lock_guard` is a few lines above the call. The scan must hold the mutex already, since its present condition reads the same queue, and I still check that before I rely on it. `full()` must not lock by itself, because `std::mutex` is not recursive and both callers would then lock it twice.

The sender loop also becomes simpler. At present it declares an empty pair, opens a nested block only to limit the lock, fills the pair there and returns from the middle of the block. I move the waiting part into a private `next()` that returns an `std::optional` with the item, or `std::nullopt` when the thread should end. The loop becomes `while (auto item = next())`, and its body is the post and the removal of the spool file. The lock is released when `next()` returns, so posting still runs without it.

The order inside `next()` has to stay exactly as it is. It clears `busy` and notifies under the lock, then waits for work or `closed`, then checks for an empty queue or a cancelled token, and it sets `busy` under the same lock as the pop. If `busy` were set after the lock is released, `close()` could see an empty queue and an idle sender while a report is still in hand. That mistake could lose a report that `close()` is meant to wait for, so the comments that explain it move along with the code.

Take a capacity of 1 and a sender that is busy posting report A. Report B is captured: the queue size is 0, 0 >= 1 is false, and B is queued. Report C follows: the size is 1, 1 >= 1 is true, so C is dropped with the debug line "crash report dropped: the queue is full", and B stays. With the present lines this is decided in `capture_launch_error`; with the new ones `full()` gives the same answers inside `Delivery::capture`, and the same line is logged.

For the start, take a `close()` with a bound of 5 seconds that gets the mutex before the sender thread has run at all. The queue is empty. Today `busy` is `true` because the reporter's constructor has set it, so the predicate `queue.empty() && !busy` is false and the call waits. In the new code `busy` is declared as `true` in `Delivery`, so the predicate has the same value without the reporter's help. It becomes false the first time `next()` runs, which is after `queue_spooled_reports()` has returned.

Moving `capacity` into the private part at the end changes the order of the members, and members are initialised in the order of their declaration. The constructor's initialiser list therefore has to name `spool_dir` before `capacity`, or compilers with the reorder warning complain. No initialiser depends on another member, so the values do not change.

A few things I leave alone on purpose. `capture()` still builds the JSON body before it takes the lock, so redaction does not hold up the sender. The queued item remains a pair of body and spool path, now with the alias `Item`, because the scan already creates it in that form. `abandon` stays accessible, since the token does its own locking and is not part of the guarded state, and `release` stays accessible because the reporter passes it on. The public functions of the reporter keep their signatures, so callers that start the client and close it need no adjustment.

Since the behaviour is meant to be identical, the existing tests of the client are the main check. The points worth pinning are these: a `close()` directly after the start still delivers a spooled report, a capture after `close()` sends nothing, and a full queue keeps the older report and drops the new one. The last of these needs a server that holds back its first answer, so that the sender stays busy while the queue fills.

@@ -5,7 +5,7 @@
  * thread. A capture builds the body on the caller's thread and queues it; the sender first queues
  * what the spool folder holds, then takes and posts one item at a time. The queue and the busy and
  * closed flags are guarded by one mutex, and one condition variable signals both new work and
- * idleness.
+ * idleness. They are private to Delivery, whose functions the reporter and the sender call.
  */
 #include "core/analytics/crash_reporting.hpp"
 
@@ -103,24 +103,16 @@
 
 namespace {
 
-// The queue and sender thread of an active client.
+// The queue and sender loop of an active client. What the mutex guards is private: the reporter
+// goes through capture() and close(), the sender thread through run().
 struct Delivery {
+  using Item = std::pair<std::string, fs::path>;  // body, spool file to delete after a 2xx
+
   Dsn dsn;
   std::string release;
   Redactor redact;
   net::HttpClient http;
-  std::size_t capacity;
   fs::path spool_dir;
-
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::deque<std::pair<std::string, fs::path>> queue;  // body, spool file to delete after a 2xx
-  // Tells an idle sender from one with a report in hand: an empty queue alone does not mean that
-  // the last report has gone out.
-  bool busy = false;
-  // Set by close() and not cleared again. The sender still works through what is queued before it
-  // ends.
-  bool closed = false;
   // Cancelled when the reporter goes: the request in flight is aborted and the rest is dropped
   // (a spooled report stays for the next start).
   runtime::CancellationToken abandon;
@@ -130,8 +122,35 @@
         release(std::move(r)),
         redact(std::move(x)),
         http(std::move(h)),
-        capacity(cap),
-        spool_dir(std::move(spool)) {}
+        spool_dir(std::move(spool)),
+        capacity(cap) {}
+
+  // Queues a captured report, unless close() has been called or the queue is full.
+  void capture(const CrashReport& report) {
+    // Redaction and JSON are done before taking the lock, which then covers only the push.
+    std::string body = crash_report_body(report, release, redact);
+    {
+      std::lock_guard lock(mutex);
+      if (closed) return;
+      // When the queue is full the new report is dropped and the older ones are kept.
+      if (full()) {
+        spdlog::debug("crash report dropped: the queue is full");
+        return;
+      }
+      queue.emplace_back(std::move(body), fs::path());
+    }
+    cv.notify_all();
+  }
+
+  // Refuses later captures and waits at most `bound` for an empty queue and an idle sender.
+  void close(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex);
+    closed = true;
+    cv.notify_all();
+    // Waiting releases the mutex, so the sender can go on draining. Running out of time cancels
+    // nothing, and calling close() again is allowed, as the reporter's destructor does.
+    cv.wait_for(lock, bound, [&] { return queue.empty() && !busy; });
+  }
 
   bool post(const std::string& body) {
     net::HttpRequest req;
@@ -162,7 +181,7 @@
     for (const auto& entry : fs::directory_iterator(spool_dir, ec)) {
       // A file that finds the queue full is left on disk for a later start: with capacity 64, an
       // empty queue and 70 valid spool files, 64 are queued and 6 stay.
-      if (entry.path().extension() != kSpoolExtension || queue.size() >= capacity) continue;
+      if (entry.path().extension() != kSpoolExtension || full()) continue;
       auto report = read_spooled_report(entry.path());
       if (!report) continue;
       // The crash belongs to the release that wrote the file, which may differ from the running
@@ -174,40 +193,55 @@
 
   void run() {
     queue_spooled_reports();
-    for (;;) {
-      std::pair<std::string, fs::path> item;
-      {
-        std::unique_lock lock(mutex);
-        // Reached at the start and after each post. Clearing the flag and notifying under the lock
-        // lets a waiting close() see that the sender is idle.
-        busy = false;
-        cv.notify_all();
-        cv.wait(lock, [&] { return !queue.empty() || closed; });
-        // The queue can be empty here only after close(). A cancelled token ends the thread even
-        // with reports left.
-        if (queue.empty() || abandon.cancelled()) return;
-        item = std::move(queue.front());
-        queue.pop_front();
-        // Set under the same lock as the pop, so close() cannot find the queue empty and the
-        // sender idle while a report is in hand.
-        busy = true;
-      }
+    while (auto item = next()) {
       // Posting runs without the lock, so captures can queue during a slow request. A failed
       // report is not queued again in this run; its spool file, if it has one, stays.
-      if (post(item.first) && !item.second.empty()) {
+      if (post(item->first) && !item->second.empty()) {
         std::error_code ec;
-        fs::remove(item.second, ec);
+        fs::remove(item->second, ec);
       }
     }
   }
+
+ private:
+  // Waits for the next report to post; none when the sender thread is to end.
+  std::optional<Item> next() {
+    std::unique_lock lock(mutex);
+    // Reached at the start and after each post. Clearing the flag and notifying under the lock
+    // lets a waiting close() see that the sender is idle.
+    busy = false;
+    cv.notify_all();
+    cv.wait(lock, [&] { return !queue.empty() || closed; });
+    // The queue can be empty here only after close(). A cancelled token ends the thread even
+    // with reports left.
+    if (queue.empty() || abandon.cancelled()) return std::nullopt;
+    std::optional<Item> item(std::move(queue.front()));
+    queue.pop_front();
+    // Set under the same lock as the pop, so close() cannot find the queue empty and the
+    // sender idle while a report is in hand.
+    busy = true;
+    return item;
+  }
+
+  // Called with the mutex held.
+  bool full() const { return queue.size() >= capacity; }
+
+  std::size_t capacity;
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::deque<Item> queue;
+  // Tells an idle sender from one with a report in hand: an empty queue alone does not mean that
+  // the last report has gone out. True until the thread has looked at the spool: a close() right
+  // after construction would otherwise find nothing to wait for and return at once.
+  bool busy = true;
+  // Set by close() and not cleared again. The sender still works through what is queued before it
+  // ends.
+  bool closed = false;
 };
 
 class DeliveringReporter : public CrashReporter {
  public:
   explicit DeliveringReporter(std::shared_ptr<Delivery> d) : d_(std::move(d)) {
-    // Set before the thread exists: a close() right after construction would otherwise find
-    // nothing to wait for and return at once.
-    d_->busy = true;  // until the thread has looked at the spool
     sender_ = std::thread([d = d_] {
       pthread_setname_np(pthread_self(), "torv-crash-send");
       d->run();
@@ -233,29 +267,10 @@
     r.tags = {{"torv.source", "launch_error"}, {"torv.error_code", e.code}};
     r.extra = {{"title", e.title}, {"explanation", e.explanation}, {"remediation", e.remediation}, {"raw", e.raw}};
     r.time = runtime::system_clock().unix_seconds();
-    // Redaction and JSON are done before taking the lock, which then covers only the push.
-    std::string body = crash_report_body(r, d_->release, d_->redact);
-    {
-      std::lock_guard lock(d_->mutex);
-      if (d_->closed) return;
-      // When the queue is full the new report is dropped and the older ones are kept.
-      if (d_->queue.size() >= d_->capacity) {
-        spdlog::debug("crash report dropped: the queue is full");
-        return;
-      }
-      d_->queue.emplace_back(std::move(body), fs::path());
-    }
-    d_->cv.notify_all();
-  }
-
-  void close(std::chrono::milliseconds bound) override {
-    std::unique_lock lock(d_->mutex);
-    d_->closed = true;
-    d_->cv.notify_all();
-    // Waiting releases the mutex, so the sender can go on draining. Running out of time cancels
-    // nothing, and calling close() again is allowed, as the destructor does.
-    d_->cv.wait_for(lock, bound, [&] { return d_->queue.empty() && !d_->busy; });
-  }
+    d_->capture(r);
+  }
+
+  void close(std::chrono::milliseconds bound) override { d_->close(bound); }
 
  private:
   std::shared_ptr<Delivery> d_;
